When only a thin strip of a raster is visible, Render can leave the view blank because the strip rounds to nothing in the coarse level chosen for the zoom. If a finer level still has pixels for that strip, the strip should be drawn from it, so the raster's edge does not disappear.

Render picks one level through ChooseRasterLevel, scales the visible pixel edges to that level, rounds them and returns if right <= left or bottom <= top. The comment there already admits that a thin strip can vanish this way. The strip still exists in the image, and only the rounding in the reduced level removes it. The level follows from the zoom percentage and the level count, not from the width of the strip, so nothing before this check prevents the collapse.

With a horizontal scale of 0.25, the edges 10 and 11 become 2.5 and 2.75. Both round to 3, so Render returns with no picture. If the next finer level has scale 0.5, the same edges become 5 and 5.5, which round to 5 and 6, so there is a column one pixel wide to read. I therefore keep the chosen level as the starting point and step towards level 1 until both sides are at least one pixel. An ordinary view, such as edges 1200 and 2000 at scale 0.25, gives 300 and 500 on the first pass and keeps its level.

The other option is to widen the collapsed rectangle to one pixel inside the coarse level. That would stretch a pixel that mostly covers ground outside the strip, and it would need a special case where both edges are clamped to the level's limit. A finer level gives the right pixels with the same edge calculation. The additional reading should stay modest, because the strip is thin in at least one direction.

The scales depend on the level, so they have to be computed again for each level tried. Level 1 ends the search: if the edges coincide there too, Render still returns without a picture. A test should pin down a strip that collapses in the chosen level but not in the next one, checking that the bitmap is filled and that LastLevel, which probably takes the same level variable, names the finer level. It should also check that a wide view keeps its level and that a strip collapsing in level 1 stays empty.

@@ -317,8 +317,6 @@
         const double t = ImageZoomPercent(map, WorldCorners.P[0], WorldCorners.P[3], ImageWidth);
         level = ChooseRasterLevel(t, Container.LevelCount());
     }
-    const TGeoContainer::Level& lv = Container.LevelAt(level);
-    const double sx = double(lv.Width) / ImageWidth, sy = double(lv.Height) / ImageHeight;
     // Rounds to a whole image pixel, scales, rounds again and clamps to the level. With an image
     // 4000 wide and a level 1000 wide the scale is 0.25, so pixel 1001.6 becomes 1002, then 250.5,
     // then 251.
@@ -329,12 +327,22 @@
     const double x2 = std::max(VisiblePixelRect.P[0].X, VisiblePixelRect.P[3].X);
     const double y1 = std::min(VisiblePixelRect.P[0].Y, VisiblePixelRect.P[3].Y);
     const double y2 = std::max(VisiblePixelRect.P[0].Y, VisiblePixelRect.P[3].Y);
-    const int left = int(edge(x1, sx, lv.Width)), right = int(edge(x2, sx, lv.Width));
-    const int top = int(edge(y1, sy, lv.Height)), bottom = int(edge(y2, sy, lv.Height));
     // A thin strip can vanish in a coarse level: at scale 0.25 the edges 10 and 11 become 2.5 and
-    // 2.75, and both round to 3.
-    if (right <= left || bottom <= top)
-        return;
+    // 2.75, and both round to 3. The next finer level is tried then: at scale 0.5 the same edges
+    // give 5 and 6. A strip that vanishes in level 1 too leaves the bitmap empty.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (;; --level) {
+        const TGeoContainer::Level& lv = Container.LevelAt(level);
+        const double sx = double(lv.Width) / ImageWidth, sy = double(lv.Height) / ImageHeight;
+        left = int(edge(x1, sx, lv.Width));
+        right = int(edge(x2, sx, lv.Width));
+        top = int(edge(y1, sy, lv.Height));
+        bottom = int(edge(y2, sy, lv.Height));
+        if (right > left && bottom > top)
+            break;
+        if (level == 1)
+            return;
+    }
     QImage view(int(vw), int(vh), QImage::Format_RGB888);
     if (view.isNull())
         return;
